The CSV log joins the app name, event, values and column names with bare commas. An app name containing a comma therefore shifts every later field of its row, and a quote or line break corrupts the row too. A column name with a line break, or a header longer than 4095 bytes, makes the logger refuse its own file on the next run.

Write such fields so that standard CSV readers recover them, and accept the logger's own header again. Plain fields must keep their present bytes. Files whose header has special names unquoted are refused as different. The refusal message should show control bytes in the expected header as \xHH.

The logger builds its text by plain concatenation. `header()` starts from "timestamp,app,event" and appends a comma and each column name, while `log` joins the timestamp, `app`, `event` and the values in the same way. Nothing checks whether a piece of text contains a byte that CSV treats as structure. The output is therefore correct only as long as no field contains a comma, a double quote, a carriage return or a line feed.

The app name is the likeliest field to break this, because it is free text that the caller of `open` passes in. Take the app name `render, left` with four value columns and the values 1, 2, 3 and 4. The present row after the timestamp is `render, left,sample,1,2,3,4`. Together with the timestamp that makes eight fields under a header of seven, so a reader finds ` left` in the event column and each number one column too far right. With quoting, the same row continues as `"render, left",sample,1,2,3,4`, which is seven fields again.

Column names have a second problem, because `open` reads the header back. Suppose the columns are `user` and a name made of `wait`, a line feed and `io`. The present header spans two physical lines. On the next run `read_first_line` cuts at the first line feed and returns `timestamp,app,event,user,wait`. That differs from `header()`, so the logger refuses a file that it wrote itself with the same columns. A last column name that ends in a carriage return fails in a similar way, because the loop that strips line ends also removes that byte.

The usual CSV convention solves the field problem: a field with a special byte is enclosed in double quotes, and each quote inside it is doubled. The alternative is to replace commas and line breaks with some harmless character. That is simpler, but it loses information, and two different app names could then look the same in the log. Refusing such names in `open` would also keep the file correct, but it would turn a working logging run into a failing one because of a comma.

I want to quote only where it is necessary. If every field were quoted, the header of every existing log would differ from the new one, and `open` would refuse all of those files. `CsvRecord::add` therefore appends a field unchanged when `find_first_of` finds none of the four special bytes. The regular samples come from `kp_log_values`, which returns decimal strings, so those values keep their exact bytes. A value such as `x y` also stays bare, since a space is not special, and a missing value is still an empty field between commas.

A small class fits better than a quoting function called at each concatenation. `header` and `log` then share one rule for both the separators and the quotes, so neither can forget a field. The class remembers whether it has started, instead of testing whether its text is empty, so an empty first field would still be followed by a comma. The present callers always start with a non-empty field, but the class should not depend on that.

Once names can be quoted, the reader of the header has to know that a line feed may belong to a name. One option is a parser that tracks quote state through the first line. I prefer not to do that, because a foreign file with a stray quote in its first line would make such a parser run on into later lines, and the refusal message would then show those lines as well.

The expected header gives a simpler test. `header_end` finds a line feed and passes over it only when everything up to and including it equals the start of the expected header. In that case the line feed is at the same position in the expected text, so it is part of a name. When the header has no line feed, this comparison can never succeed, and the first line feed ends the line just as it does now.

For the example with `wait` and `io`, the new header is `timestamp,app,event,user,` followed by the quoted name. The first line feed is at offset 30, and the 31 bytes up to and including it match, so the search continues. The next line feed is at offset 34, which is also the size of the expected header, so the loop stops there. The text that is read back equals `header()`, and the file is accepted. A trailing carriage return inside a name now comes before a closing quote, so the stripping loop no longer reaches it.

The fixed buffer is the remaining reason why an own file can be refused. The present code cuts the first line to `kFirstLineMax`, which is 4095 bytes, so a longer header can never compare equal to itself. Quoting makes headers slightly longer, so I want to settle this together with it. The limit becomes the larger of 4095 and the expected size plus one. That extra byte matters: without it, a longer first line that merely begins with the expected header would be cut to an exact match. For ordinary headers the limit is still 4095, and so is the maximum length of the line shown in the refusal.

The refusal message needs care as well. It passes the line found through `quoted`, which renders control bytes as \xHH, but it prints `header()` raw. An expected header with a line feed in a name would split the message across two lines, so both sides should go through the same function. I also want to call that function `printable`, because quoting now means something specific in this code and the function does not add CSV quotes. A header without control bytes reads the same in the message as before.

There is one compatibility cost. A log that was started with a comma or a quote in a column name has the unquoted header on disk, and it will no longer match. I consider refusal correct there, since that header already has a different number of fields or a malformed one, and continuing it would leave the damage in place. The app name does not appear in the header, so a file with a special app name is still continued, and its new rows are quoted while its old rows stay untouched.

Quoted line feeds also mean that a record can span more than one physical line. CSV readers handle this, but a tool that works line by line will see two pieces. I accept that because it happens only when a caller actually passes a line break, and the present output is also split in that case, without any way to put it together again. The check that adds a line end to an unterminated file can stay as it is.

A test should pin down both directions. For rows, it should log an app name with a comma, a value with a quote and a value with a line feed, and compare the exact bytes after the timestamp. For headers, it should open a new file with a column name containing a line feed, shut the logger down, and open the file again with the same columns. The same round trip belongs on a header longer than 4095 bytes, together with a refusal when that long first line has one extra character. The existing checks on plain headers and rows should hold unchanged, because those fields take the unquoted path.

@@ -10,16 +10,64 @@
 
 namespace {
 
+// A first line is read up to this length, or further where the header
+// expected there is longer.
 const size_t kFirstLineMax = 4095;
 
-// The first line of the file without its line end (the whole of it, NUL
-// bytes included); false when the file is empty.
-bool read_first_line(const KpFile& file, std::string& line) {
-    char buf[kFirstLineMax + 1];
-    size_t got = file.read_at(0, buf, sizeof buf);
+// The bytes that a field cannot hold bare.
+const char kCsvSpecial[] = ",\"\r\n";
+
+// One record of the log, built field by field. A field with a special byte
+// stands in double quotes, its own quotes doubled (RFC 4180), so that a CSV
+// reader gets it back as it was; any other field is written as it is.
+class CsvRecord {
+public:
+    CsvRecord& add(const std::string& field) {
+        if (started_) text_ += ',';
+        started_ = true;
+        if (field.find_first_of(kCsvSpecial) == std::string::npos) {
+            text_ += field;
+            return *this;
+        }
+        text_ += '"';
+        for (char c : field) {
+            if (c == '"') text_ += '"';
+            text_ += c;
+        }
+        text_ += '"';
+        return *this;
+    }
+
+    // The record without a line end.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool started_ = false;  // an empty first field counts too
+};
+
+// The line feed that ends the header `text` starts with; npos when there is
+// none. A line feed inside a quoted column name does not end it: that is one
+// up to which `text` is the same as the header expected.
+size_t header_end(const std::string& text, const std::string& expected) {
+    size_t end = text.find('\n');
+    while (end != std::string::npos && end < expected.size() &&
+           text.compare(0, end + 1, expected, 0, end + 1) == 0)
+        end = text.find('\n', end + 1);
+    return end;
+}
+
+// The header of the file without its line end (the whole of it, NUL bytes
+// included), which is its first line unless `expected` spans several; false
+// when the file is empty.
+bool read_header(const KpFile& file, const std::string& expected, std::string& line) {
+    // One byte more than expected, so that a longer line never passes for it.
+    const size_t limit = std::max(kFirstLineMax, expected.size() + 1);
+    line.assign(limit + 1, '\0');
+    size_t got = file.read_at(0, &line[0], line.size());
+    line.resize(got);
     if (got == 0) return false;
-    line.assign(buf, got);
-    line.resize(std::min({line.find('\n'), line.size(), kFirstLineMax}));
+    line.resize(std::min({header_end(line, expected), got, limit}));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return true;
 }
@@ -30,8 +78,8 @@
     return size <= 0 || (file.read_at(size - 1, &last, 1) == 1 && last == '\n');
 }
 
-// The line as it can be quoted on a terminal: control bytes as \xHH.
-std::string quoted(const std::string& line) {
+// The line as it can be shown on a terminal: control bytes as \xHH.
+std::string printable(const std::string& line) {
     std::string q;
     for (unsigned char c : line) {
         if (c >= 0x20 && c != 0x7f) {
@@ -58,9 +106,10 @@
 KpCsvLogger::~KpCsvLogger() { shut_down(); }
 
 std::string KpCsvLogger::header() const {
-    std::string h = "timestamp,app,event";
-    for (const std::string& c : columns) h += "," + c;
-    return h;
+    CsvRecord names;
+    names.add("timestamp").add("app").add("event");
+    for (const std::string& c : columns) names.add(c);
+    return names.text();
 }
 
 bool KpCsvLogger::open(const std::string& log_path, const std::string& app_name,
@@ -76,18 +125,19 @@
         err = "cannot open logging file " + path + ": " + reason;
         return false;
     }
-    // Devices and pipes have no first line to check.
+    // Devices and pipes have no header to check.
+    const std::string expected = header();
     std::string first;
-    bool has_header = file.is_regular() && read_first_line(file, first);
-    if (has_header && first != header()) {
+    bool has_header = file.is_regular() && read_header(file, expected, first);
+    if (has_header && first != expected) {
         file.close(reason);
-        err = "logging file " + path + " exists with different header '" + quoted(first) +
-              "', expected '" + header() + "'; refusing to append/truncate";
+        err = "logging file " + path + " exists with different header '" + printable(first) +
+              "', expected '" + printable(expected) + "'; refusing to append/truncate";
         return false;
     }
     closed = false;
     failing_ = false;
-    if (!has_header) owed_ = header() + "\n";
+    if (!has_header) owed_ = expected + "\n";
     else if (!ends_in_line_feed(file)) owed_ = "\n";
     if (!owed_.empty()) write_whole("");
     return true;
@@ -126,12 +176,11 @@
 
 void KpCsvLogger::log(const std::vector<std::string>& values, const char* event) {
     if (!file.is_open()) return;
-    std::string row = utc_timestamp() + "," + app + "," + event;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        row += ",";
-        if (i < values.size()) row += values[i];
-    }
-    write_whole(row + "\n");
+    CsvRecord row;
+    row.add(utc_timestamp()).add(app).add(event);
+    for (size_t i = 0; i < columns.size(); ++i)
+        row.add(i < values.size() ? values[i] : std::string());
+    write_whole(row.text() + "\n");
 }
 
 void KpCsvLogger::shut_down() {
